The About window shows which version is running, but pressing the standard Copy shortcut there does nothing, so users have to retype the version when they ask for help. Let Copy put the window title and basic details of the system on the clipboard, ready to paste into a message.

Today keyPressEvent() handles one group of keys itself: if InfoWindowStyle::IsDialogKey() accepts the key, the function returns, which is how Escape and Enter are swallowed. Any other key goes to QDialog::keyPressEvent(), and QDialog has no action for Copy. The version comes from the build configuration and is probably part of the window title, where nobody can select it with the mouse. Someone writing to support therefore has to type it out and guess which system details matter.

I handle Copy in keyPressEvent(), because this window already decides there what its keys do. Testing event->matches(QKeySequence::Copy) is better than comparing against Ctrl+C, since Qt then applies each platform's own bindings. Making the labels selectable would not reach the title bar, and it would make the user collect the pieces one at a time. The text starts with windowTitle(), so it repeats what the user sees instead of assembling the caption a second time. The system name and processor architecture from QSysInfo follow, and then the Qt version from qVersion(), which is the library loaded at run time.

Take a window titled "Example, 2.1" and a press of Ctrl+C on Windows or Linux. Under the present lines the key passes to QDialog and the clipboard keeps its old content. Under the new lines the clipboard holds three lines: "Example, 2.1", then something like "Windows 11 (x86_64)", then something like "Qt 6.5.3". Pressing Escape still returns at the first check, before Copy is considered, and a plain C still reaches QDialog.

A test should send the Copy shortcut to the window and expect the clipboard text to begin with the window title, followed by a line break. It should also confirm that Escape leaves the clipboard alone. HyperlinkLabel can hold the keyboard focus and has its own keyPressEvent(). It probably passes unhandled keys on to its parent, but that still has to be checked by sending Copy while a link has the focus.

@@ -4,12 +4,16 @@
  * everything, handing the panel to AddTexts() and AddLinks() as the parent of what they make. The
  * sentences are literals here, while the version, the link captions and their targets come from
  * the build configuration. A click on the button leads through BtnCloseClick() to close(), whereas
- * Escape and Enter are swallowed in keyPressEvent().
+ * Escape and Enter are swallowed in keyPressEvent(). The Copy shortcut, handled there too, puts the
+ * title and some details of the system on the clipboard.
  */
 #include "taboutbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSysInfo>
 
 #include "bevelpanel.h"
 #include "fixedlabel.h"
@@ -100,7 +104,18 @@
 // Closing a visible QDialog rejects it, which also ends a modal exec().
 void TAboutBox::BtnCloseClick() { close(); }
 
+// What a user can paste into a message to support: the window's title, the
+// system with its processor architecture, and the Qt version in use.
+static QString SupportDetails(const QString& title) {
+  return title + QLatin1Char('\n') + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+         QSysInfo::currentCpuArchitecture() + QStringLiteral(")\nQt ") + QString::fromLatin1(qVersion());
+}
+
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
   if (InfoWindowStyle::IsDialogKey(event->key())) return;
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(SupportDetails(windowTitle()));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
